When a node fails to start, or quietly falls back to something else, the system log often does not say why. A configured path that is really a plain file is reported as not existing, and a missing limits file is named without its directory. An unusable default language is not explained. A language list that cannot be read, a caller's choice that falls back to the default, and a line that cannot be claimed for a reason other than another node holding it should also be explained in the log. What callers see and how the node ends must not change.

I want the log to answer the sysop's first question after a bad start, which is what exactly was wrong and where the node looked. The present code often knows the answer and drops it. The places share one weakness: a call returns an error number or a clear condition, and the code reduces it to yes or no before anything is recorded.

The clearest case is the directory check. DirectoryExists returns false in three different situations: ResolveDosPath gives an error, FsStat gives an error, or the name exists but info.isDir is false. CheckPath then calls FatalFileError with a fixed text, the path and the code 3. So all three causes reach the sysop as "Path does not exist", which is plainly wrong for the third one.

Take a SysPath of C:\BBS\ where BBS is an ordinary file. At present the path resolves, FsStat returns 0, isDir is false, and the result is the message "Path does not exist (syspath)" with C:\BBS\ and code 3. A sysop who lists the parent directory sees the name there and doubts the program. With the new lines the log first gets "Directory check failed, the name exists but is not a directory: C:\BBS\" followed by the note with the host path, and then the same fatal call follows.

I move the three tests into DirectoryProblem, which returns an empty string for a usable directory and otherwise the cause. The two error cases carry their number. DirectoryExists stays as a yes/no question on top of it, so its answer is the same for each path. The alternative of repeating ResolveDosPath and FsStat inside CheckPath just to find the cause would look at the file system twice, and the two looks could disagree.

I could instead change the text handed to FatalFileError. I prefer not to, because that text also goes to the local screen and the fatal-error window, and tests or sysops may rely on it. A separate log line written just before the fatal call leaves its arguments alone. The cause comes first in that line, ahead of the path and its host form, so that a long host path cannot push the cause out if the short string is cut.

The limits file has a smaller version of the same gap. The fatal call receives GetNamePart(LimitsFileName), so only the bare name is reported and the directory is lost. Since the file is looked for under a full name, the directory is exactly what a sysop with a wrong setting needs. I log HostPathOf(LimitsFileName) before the fatal call and keep that call as it is.

For the default language, the existing line says "Could not open language definition file" both when the file did open but the record is not marked available, and when the record has no file name at all. In the second case the message ends with nothing after it. I keep that line and add one that gives the language number and the cause. The number is counted from 1, as in the configuration, so a recNo below 0 is reported as language 1, the record that is then read.

The wording for a language sits in LanguageProblem, because the default language and the caller's choice need the same sentences. It distinguishes an empty file name, a file that could not be used, and a record that is not marked available. The file layer already logs a file that would not open, so in that case the log holds a second line. I accept that, because the second line links the file to a language number, which is what the sysop edits.

In SelectLanguage, a failing OpenFileObj currently skips the whole list, and a failing ReadFileObj leaves the loop. Either way the caller is asked a question with the list missing or incomplete, and this code records nothing about it. I keep both return values and log them. For example, if the second of four records fails with error 100, the list still stops there, but the log now says it was cut short at record 2 of 4 with error 100, and in which file.

The caller's choice has its own silent path. Suppose the caller enters 7 and the record read for it has an empty LanguageFile. Today the condition is true at its first half and OpenDefaultLanguage runs without a word about the choice. With the new lines the log says that the caller's choice falls back to the default language because language 7 has no file name, and names the file that holds the records. Then OpenDefaultLanguage runs just as before. I copy the file name into a local first, since OpenDefaultLanguage probably reads another record into Language.

The last place is the line claim. ClaimLine returns 0, kErrLockViolation, or the error of useron.bbs when that file cannot be opened for writing. The condition compares only with kErrLockViolation, so any other error, 5 for instance, passes unnoticed and the node goes on to RefuseCallUnlessWritable. That check probably stops such a node, but it may not name the claim as the cause, which still has to be checked. I store the result, keep the refusal for the lock violation with its texts, and log any other non-zero result with the line, the number and the host path of the file.

The order around Application.Terminated matters here. ClaimLine is called today even when the start is already terminated, and only the refusal depends on the flag. I keep that call unconditional within the ClaimedLine test and let both the refusal and the new log line depend on the flag. If a start has already ended, for example because the system path is bad, a failed claim is just a consequence, and a line about it would distract from the real cause.

All the new lines use the level '!', which this code already uses for its failures, and they are written only when something failed. A normal start therefore logs exactly what it logs now, and a caller sees the same output in each case. The one thing anyone will notice is additional lines in the log of a start or a language choice that went wrong.

Tests should pin down the cause more than the exact sentence. One test points SysPath at a regular file and another at a missing name; the log must tell them apart while the fatal message stays the same. A choice whose record has no file name should leave the default language open and log the chosen number. An unwritable useron.bbs should log the claim error, while a line held by another node should still give the refusal and no claim-error line.

@@ -114,14 +114,22 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// False for a path that does not resolve to a host path, for a missing one, and for a name that
-// exists but is not a directory.
-bool DirectoryExists(const ShortString& path) {
+// Why a path cannot serve as a directory, in words for the log; empty when it can. Tells apart a
+// path that does not resolve to a host path, one that cannot be looked up (mostly a missing one),
+// and a name that exists but is not a directory.
+ShortString DirectoryProblem(const ShortString& path) {
   std::string host;
-  if (ResolveDosPath(StripBackslash(path).view(), host) != 0) return false;
+  const int resolveError = ResolveDosPath(StripBackslash(path).view(), host);
+  if (resolveError != 0) return ShortString("no host path for it, error ") + NumToStr(resolveError);
   FsFileInfo info;
-  return FsStat(host, info) == 0 && info.isDir;
-}
+  const int statError = FsStat(host, info);
+  if (statError != 0) return ShortString("it cannot be looked up, error ") + NumToStr(statError);
+  if (!info.isDir) return ShortString("the name exists but is not a directory");
+  return ShortString();
+}
+
+// False for each of the problems above.
+bool DirectoryExists(const ShortString& path) { return DirectoryProblem(path).empty(); }
 
 // An empty field counts as not configured and passes. Otherwise MakeDirPrefix rewrites the field
 // itself, so later users of the configuration see that form, and the copy to be tested is taken
@@ -130,7 +138,21 @@
   if (field.empty()) return;
   MakeDirPrefix(field);
   ShortString path = field.get();
-  if (!DirectoryExists(path)) FatalFileError(text, path, 3);
+  const ShortString problem = DirectoryProblem(path);
+  if (problem.empty()) return;
+  // The fatal text is the same for every cause, so the cause is logged ahead of it. It stands
+  // before the paths, so a long host path cannot push it out of the line.
+  WriteSysLog('!', ShortString("Directory check failed, ") + problem + ": " + path + HostPathNote(path));
+  FatalFileError(text, path, 3);
+}
+
+// Why a language cannot be used, in words for the log. The number counts from 1, as in the
+// configuration; opened tells whether the language file could be opened.
+ShortString LanguageProblem(int32_t number, const ShortString& file, bool opened) {
+  const ShortString language = ShortString("Language ") + NumToStr(number);
+  if (file.empty()) return language + " has no file name in " + HostPathOf(LanguageFileName);
+  if (!opened) return language + " has a file that cannot be used: " + file.Copy(1, 100) + HostPathNote(file);
+  return language + " is not marked available in " + HostPathOf(LanguageFileName);
 }
 
 // A copy that failed, told to the caller (prompts 53 to 55).
@@ -281,7 +303,11 @@
   ReadTelnetConfig();
   ReadModemConfig();
   FillBugReportSystemPart();
-  if (!FileExist(LimitsFileName)) FatalFileError("Unable to open", GetNamePart(LimitsFileName), 2);
+  if (!FileExist(LimitsFileName)) {
+    // The fatal message carries the bare name, so the log gets the full place that was searched.
+    WriteSysLog('!', ShortString("Limits file not found at ") + HostPathOf(LimitsFileName));
+    FatalFileError("Unable to open", GetNamePart(LimitsFileName), 2);
+  }
   CheckPath(RaConfig->SysPath, "Path does not exist (syspath)");
   CheckPath(RaConfig->MenuPath, "Path does not exist (menupath)");
   CheckPath(RaConfig->TextPath, "Path does not exist (textpath)");
@@ -304,6 +330,8 @@
   // The file layer has logged a file that would not open; a language that is
   // switched off is logged here.
   if (opened || file.empty()) WriteSysLog('!', ShortString("Could not open language definition file ") + file.Copy(1, 100));
+  // In every case the log also gets the language's number and the cause.
+  WriteSysLog('!', LanguageProblem(recNo < 0 ? 1 : recNo + 1, file, opened));
   defExitCode = 255;
   FatalFileError("Could not open language definition file", file, 2);
   // Logged, and shown in the window when there is one, by the fatal path.
@@ -320,13 +348,25 @@
     StdOut.WriteLn(Trust::System, (ShortString("`A15:") + RaConfig->LanguagePromptText.get()).view());
     StdOut.WriteLn();
     tFileObj* f = nullptr;
-    if (OpenFileObj(f, LanguageFileName, sizeof(LanguageRecord), kModeReadDenyWrite, false, false) == 0) {
+    const uint16_t openError =
+        OpenFileObj(f, LanguageFileName, sizeof(LanguageRecord), kModeReadDenyWrite, false, false);
+    // The caller is still asked for a number, only without the list.
+    if (openError != 0)
+      WriteSysLog('!', ShortString("Language list not shown, error ") + NumToStr(openError) + " on " +
+                           HostPathOf(LanguageFileName));
+    if (openError == 0) {
       int32_t count = f->FileSize();
       int shown = 0;
       for (int32_t i = 0; i < count && !SessionEnded; ++i) {
         LanguageRecord rec;
         SeekFileObj(f, i);
-        if (ReadFileObj(f, &rec, 1) != 0) break;
+        const uint16_t readError = ReadFileObj(f, &rec, 1);
+        if (readError != 0) {
+          WriteSysLog('!', ShortString("Language list cut short at record ") + NumToStr(i + 1) + " of " +
+                               NumToStr(count) + ", error " + NumToStr(readError) + " on " +
+                               HostPathOf(LanguageFileName));
+          break;
+        }
         // As long as no CheckLanguageAccess routine is installed, no language is listed.
         if (!LanguageAvailable(rec) || !(SessionParts.CheckLanguageAccess && SessionParts.CheckLanguageAccess(rec))) continue;
         // Two columns: shown counts the listed languages, i the records. If records 1, 3 and 4 may
@@ -356,7 +396,12 @@
   ReadLanguageRecord(choice - 1);
   // A record without a file name, or whose file cannot be used, falls back to the default
   // language, so the caller is not left without texts.
-  if (Language->LanguageFile.empty() || !UseLanguageFile(Language->LanguageFile.get())) OpenDefaultLanguage();
+  const ShortString file = Language->LanguageFile.get();
+  if (file.empty() || !UseLanguageFile(file)) {
+    WriteSysLog('!', ShortString("The caller's choice falls back to the default language: ") +
+                         LanguageProblem(choice, file, false));
+    OpenDefaultLanguage();
+  }
   StdOut.WriteLn();
   StdOut.WriteLn();
   if (Exitinfo) Exitinfo->UserInfo.UserLanguage = static_cast<uint8_t>(choice);
@@ -429,9 +474,18 @@
     if (NodeNumber < 1) NodeNumber = 1;
     ApplyLogSettings();
     // One node per line: a line that a live node holds is not taken again.
-    if (ClaimedLine() != NodeNumber && ClaimLine(NodeNumber) == kErrLockViolation && !Application.Terminated)
-      RefuseCall({ShortString("Line ") + NumToStr(NodeNumber) + " is in use by another node; this node ends",
-                  "Start it with another -N<node>, or with -N-1 for the first free line.", true, false});
+    if (ClaimedLine() != NodeNumber) {
+      const int claimError = ClaimLine(NodeNumber);
+      if (claimError == kErrLockViolation && !Application.Terminated) {
+        RefuseCall({ShortString("Line ") + NumToStr(NodeNumber) + " is in use by another node; this node ends",
+                    "Start it with another -N<node>, or with -N-1 for the first free line.", true, false});
+      } else if (claimError != 0 && !Application.Terminated) {
+        // No other node holds the line: the file of the lines itself could not be used. A start
+        // that has already ended logs nothing here, since its cause lies earlier.
+        WriteSysLog('!', ShortString("Line ") + NumToStr(NodeNumber) + " could not be claimed, error " +
+                             NumToStr(claimError) + " on " + HostPathOf(UseronFileName()));
+      }
+    }
     if (!Application.Terminated) RefuseCallUnlessWritable();
     if (!Application.Terminated) {
       ClearLeftRecord();
